The loading skeleton ignores the widget's layout direction. In a right-to-left layout the text bars still start at the left edge of each card, the optional square still sits at the right, and the shimmer still moves from left to right. The placeholder therefore shows the opposite arrangement of a mirrored list, and the content appears to jump sides when it arrives. In a right-to-left layout, the bars should start at the right, the square should sit at the left, and the shimmer should travel from right to left. Left-to-right layouts must look as they do today.

The header comment promises a square at the trailing side, but the painting code treats trailing as a synonym for right. It places the square at `right - 16 - side` and starts both text bars at `left + 16`, and neither expression consults the layout direction. Qt mirrors child widgets inside layouts, but it does not mirror coordinates passed to a `QPainter`. A widget that paints its own shapes has to do that itself.

The shimmer has the same assumption built in. The centre of the gradient is `-band + (width() + 2 * band) * m_phase`, so a rising phase always moves the highlight to the right. In a right-to-left interface the reading motion goes the other way. Mirroring only the shapes would leave a sweep that runs from the trailing side to the leading side, so both parts belong to the same change.

A concrete row makes the problem visible. I take a widget 400 pixels wide with a margin of 16, which is the margin the locked-files code passes, and a row whose `trailingSide` is 40. The card spans x from 16 to 384. If the title measures 100 pixels, its bar spans 32 to 132, and the square spans 328 to 368. The present lines give those positions in both layout directions.

With the new lines, the left-to-right result for that row is identical. In a right-to-left layout the title bar spans 268 to 368 and the square spans 32 to 72. The 16 pixels of padding inside the card are kept on both sides, and the room for text is still 280 pixels, because the square takes its width plus 16 pixels from the text whichever side it is on.

The simplest alternative is to flip the painter with a negative horizontal scale, since no text is drawn. I decide against it because the gradient would then be mirrored by a transform that is easy to overlook, and every later addition to `paintEvent` would have to know that it draws in flipped coordinates. Explicit positions are easier to check against expected pixels. Another alternative is a second branch of arithmetic for right-to-left, but that duplicates each formula and lets the two versions drift apart.

I prefer to compute every shape once in left-to-right terms and pass it through `QStyle::visualRect`. That function returns the rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise, which is exactly the operation needed here. It comes from Qt Widgets, which this widget already depends on, so the only cost is an include for `QStyle`. I also include `<algorithm>`, because the code uses `std::min` and `std::max`.

The card itself is the right bounding rectangle. The margin is the same on the left and the right, so a card reflected in the widget lands on itself, and only its contents need to move. This keeps the layout of a row independent of the widget's width. A small `layoutRow` function can take the row, its card, the font metrics and the direction, and return the rectangles for the title, the subtitle and the square. `paintEvent` is then left with adding those rectangles to the two paths and stepping the card down by `kRowHeight + kRowGap`.

Several edge cases follow from the existing arithmetic and must survive the move. An empty title still gives a bar of width 0, and its reflection also has width 0, so it stays harmless. A card too narrow for any text still has its available width held at 0 by `std::max`. A row whose `trailingSide` is 0 gets no square: its rectangle stays default-constructed, which `isEmpty()` reports as empty, so nothing is added to the path for it.

There is one trap in `QRect`: `right()` returns the x coordinate of the last pixel, one less than the left edge plus the width. The present code uses `right` for the edge after the last pixel. I therefore compute the inner edge as `card.x() + card.width() - kCardPadding` and do not call `right()`, so left-to-right positions do not shift by a pixel.

For the sweep I reverse the progress and leave `m_phase` alone. The phase describes time within `kSweep`, and it should not depend on where the highlight is drawn. In a right-to-left layout the centre uses `1.0 - m_phase`. At width 400 the band is 120, so a phase of 0.25 puts the centre at 40 today in either direction. With the new lines it stays at 40 for left-to-right and becomes 360 for right-to-left. The gradient has the same colour at both ends, so its stops need no reordering.

Reversing the progress keeps the entry and exit off the widget. At phase 0 the right-to-left centre is at width plus `band`, beyond the right edge, and as the phase approaches 1 it nears `-band`, beyond the left edge. The direction is read on each paint and not stored, so a change of direction takes effect at the next repaint. While the widget is shown, the ticker repaints on every tick, so no extra notification is needed here.

A test should render the same rows in both directions at the same size and phase and check that one image is the mirror of the other, with a small tolerance for gradient rounding. It should include a row with a square and a row without one. Sampling the 400-pixel example at x 50 and x 350, at the height of the square, would pin which side the square is on. A separate check at a phase such as 0.25 should confirm that the highlight is near the right edge in the right-to-left case, since a phase of 0.5 puts the centre in the middle either way. The left-to-right render should also be held to the positions calculated above.

@@ -1,6 +1,7 @@
 /*
  * Draws a loading placeholder. Each row is a translucent rounded card holding two text bars and,
- * optionally, a square at the trailing side. One shimmer gradient sweeps across all the bars. A
+ * optionally, a square at the trailing side. One shimmer gradient sweeps across all the bars, from
+ * the leading side to the trailing one. Both sides follow the widget's layout direction. A
  * FrameTicker runs only while the widget is shown; each tick turns the elapsed time into a phase
  * from 0 up to but not including 1 within kSweep, then repaints.
  */
@@ -9,6 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace ferrowin::ui {
 namespace {
@@ -16,6 +20,44 @@
 constexpr int kRowHeight = 72;
 constexpr int kRowGap = 8;
 constexpr int kBarHeight = 12;
+constexpr int kCardPadding = 16;
+
+// Where the shapes inside one card go, in widget coordinates.
+struct RowGeometry {
+    QRect title;
+    QRect subtitle;
+    QRect square;  // empty for a row without a square
+};
+
+// Positions are worked out for a left-to-right layout. For a right-to-left one, each shape is then
+// mirrored within its card.
+RowGeometry layoutRow(const ShimmerSkeleton::Row &row, const QRect &card,
+                      const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const int textLeft = card.x() + kCardPadding;
+    const int innerRight = card.x() + card.width() - kCardPadding;
+    // Text bars stop at the card's padding, and a further square-width plus padding short when the
+    // row has a square.
+    const int textRight = innerRight - (row.trailingSide > 0 ? row.trailingSide + kCardPadding : 0);
+    const int available = std::max(0, textRight - textLeft);
+    // Each bar is as wide as its sample text, held to the room there is. An empty title gives a bar
+    // of width 0.
+    const int titleWidth = std::min(available, metrics.horizontalAdvance(row.title));
+    const int subtitleWidth = std::min(available, metrics.horizontalAdvance(row.subtitle));
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, card, QRect(x, y, width, height));
+    };
+
+    RowGeometry geometry;
+    geometry.title = place(textLeft, card.y() + 18, titleWidth, kBarHeight);
+    geometry.subtitle = place(textLeft, card.y() + 42, subtitleWidth, kBarHeight);
+    if (row.trailingSide > 0) {
+        const int side = row.trailingSide;
+        // The square is centred in the card's height.
+        geometry.square = place(innerRight - side, card.y() + (kRowHeight - side) / 2, side, side);
+    }
+    return geometry;
+}
 
 }  // namespace
 
@@ -70,8 +112,9 @@
     const double band = width() * 0.3;
     // The centre travels from -band to width + band, so the highlight comes in from beyond one
     // edge and leaves beyond the other. At width 1000, band is 300, and the centre moves from -300
-    // to 1300.
-    const double centre = -band + (width() + 2 * band) * m_phase;
+    // to 1300. In a right-to-left layout it makes the same journey backwards.
+    const double progress = isRightToLeft() ? 1.0 - m_phase : m_phase;
+    const double centre = -band + (width() + 2 * band) * progress;
     QLinearGradient shimmer(centre - band, 0, centre + band, 0);
     shimmer.setColorAt(0.0, m_base);
     shimmer.setColorAt(0.5, m_highlight);
@@ -80,27 +123,16 @@
 
     const QFontMetrics metrics(font());
     QPainterPath cards, bars;
-    int top = m_margin;
-    const int left = m_margin, right = width() - m_margin;
+    // The margin is the same on both sides, so the cards themselves need no mirroring.
+    QRect cardRect(m_margin, m_margin, width() - 2 * m_margin, kRowHeight);
     for (const Row &row : m_rows) {
-        cards.addRoundedRect(left, top, right - left, kRowHeight, 8, 8);
-        const int textLeft = left + 16;
-        // Text bars stop 16 pixels short of the card's edge, and a further square-width plus 16
-        // short when the row has a square.
-        const int textRight = right - 16 - (row.trailingSide > 0 ? row.trailingSide + 16 : 0);
-        const int available = std::max(0, textRight - textLeft);
-        // Each bar is as wide as its sample text, held to the room there is. An empty title gives
-        // a bar of width 0.
-        const int titleWidth = std::min(available, metrics.horizontalAdvance(row.title));
-        const int subtitleWidth = std::min(available, metrics.horizontalAdvance(row.subtitle));
-        bars.addRoundedRect(textLeft, top + 18, titleWidth, kBarHeight, 4, 4);
-        bars.addRoundedRect(textLeft, top + 42, subtitleWidth, kBarHeight, 4, 4);
-        if (row.trailingSide > 0) {
-            const int side = row.trailingSide;
-            // The square is centred in the card's height.
-            bars.addRoundedRect(right - 16 - side, top + (kRowHeight - side) / 2, side, side, 6, 6);
-        }
-        top += kRowHeight + kRowGap;
+        const RowGeometry geometry = layoutRow(row, cardRect, metrics, layoutDirection());
+        cards.addRoundedRect(cardRect, 8, 8);
+        bars.addRoundedRect(geometry.title, 4, 4);
+        bars.addRoundedRect(geometry.subtitle, 4, 4);
+        if (!geometry.square.isEmpty())
+            bars.addRoundedRect(geometry.square, 6, 6);
+        cardRect.translate(0, kRowHeight + kRowGap);
     }
     QColor card = m_base;
     // Cards are filled in the base colour at 35% opacity, and the shimmering bars are drawn over
